The hurdle jump tests should check the score panel as the player sees it after a crash. Today the crash test only asks whether the game-over screen is shown, and the helper that presses the panel's buttons clicks them even when they are hidden. A run that ends without a visible restart or exit button would therefore pass. I want the tests to require the whole panel after each finished run and a visible button before each press. They should also cover a player who waits: panel, scores and hurdles stay as the crash left them, and restart still works.

After the crash, the first test checks one part of the score panel, `minigamePopUp/hud/gameOver`, and then reads the score text. Reading a text does not show that the player can see it, because `text()` returns the component's string whether or not its object is active. So a crash that fills in the score but leaves its object hidden satisfies those lines.

The `press` helper has a similar gap. It calls `invokeClick()` directly on the `Button`, which is a good way to keep a finger, and therefore a jump, out of the click. But `invokeClick()` runs the bindings and listeners, and nothing in the helper asks whether the button is on screen. Suppose the crash leaves `minigamePopUp/hud/exit` inactive. Today `press(r, "minigamePopUp/hud/exit")` still leaves the game and the test carries on, although a real player would be stuck. With a visibility check in front of the click, the same call fails and names the button.

I considered replacing the direct click with a real tap at the button's position. That would cover visibility as well, but it would mix pop-up touches into tests that deliberately avoid them, and it would make them depend on the canvas layout. Requiring `r.shown(button)` first keeps the direct click and closes the gap. It should be an `ASSERT`, because clicking a hidden button says nothing useful about what follows. The comment above `openGame` says which helpers a failed `ASSERT` leaves, so it has to mention `press` as well as `play`.

For the panel I want one helper that checks the five parts: `gameOver`, `score`, `best`, `restart` and `exit`. `LoungeScript` holds a separate reference for each of them, so one can be missed while the others appear. The failure message should carry the part's name, since the loop shares one source line. `expectPanel` uses `EXPECT`, so one hidden part does not keep the others from being reported. It does not check that the panel is hidden at other moments, because the tests touched here already check parts of that themselves after a restart and after an exit.

The best place to call it is the end of `play`, after the assertion that `stopGame` is set. That way each run finished through `play` checks the panel, including runs after a restart, where a part hidden by the restart has to come back. The first test waits for its crash with its own loop, so it needs its own call there. That call replaces the single `gameOver` check without weakening it, because `gameOver` is among the five parts.

The other missing case is time. A player may look at the panel for a while before choosing a button, so I want a test that scores 2, waits two seconds and looks again. The time scale should still be 0, `stopGame` should still be set, and both score texts should still read "2". The score text matters here: the crash probably clears the running score, so handling the same crash a second time would turn that "2" into "0".

The hurdles should stand still during the wait too. I record the number of entries in `instHurdles` and the x position of the first one after the crash, then compare both after the wait. If `Move` kept sliding the hurdle, its x would fall, and if the spawner kept working, the count could grow. The hurdle is held through a `Ref`, so I can first assert that it still exists before reading its position. I leave out a tap during the wait, because the first test already covers tapping after a crash.

Finally, the late restart must really restart. After the press, the old hurdle should be gone and the time scale should be 1. A second run scoring 0 should then reach its own crash, show the panel again, and read "0" for the score while the best stays "2". None of this needs a new include, since `Ref`, the object's position and the room's public fields are already available to this test.

@@ -25,8 +25,15 @@
     return r.at(path).get<Text>()->text();
 }
 
+// What the player sees once a run has ended. Each part is an object of its own, so one can be
+// missing while the others show.
+void expectPanel(LoungePopUps& r) {
+    for (const char* part : {"gameOver", "score", "best", "restart", "exit"})
+        EXPECT_TRUE(r.shown(std::string("minigamePopUp/hud/") + part)) << part;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it; the same goes for play
-// below.
+// and press below.
 void openGame(LoungePopUps& r) {
     r.room->playMiniGame = true;
     r.tap(r.where("gameSpot"));
@@ -46,11 +53,13 @@
     // reports that case.
     for (int i = 0; i < 300 && !r.room->stopGame; ++i) r.rest();
     ASSERT_TRUE(r.room->stopGame) << "the hurdle never reached the ball";
+    expectPanel(r);
 }
 
 void press(LoungePopUps& r, const char* button) {
     // The click goes straight to the button, so no finger touches the pop-up and no jump can be
-    // mixed in.
+    // mixed in. It would reach a hidden button too, which no player could press.
+    ASSERT_TRUE(r.shown(button)) << button;
     r.at(button).get<Button>()->invokeClick();
     r.rest();
 }
@@ -98,7 +107,7 @@
     EXPECT_TRUE(r.logged("stop"));
     EXPECT_TRUE(r.room->stop);
     EXPECT_EQ(r.engine.time.timeScale, 0);
-    EXPECT_TRUE(r.shown("minigamePopUp/hud/gameOver"));
+    expectPanel(r);
     EXPECT_EQ(text(r, "minigamePopUp/hud/score"), "0");
     // A score of 0 doesn't beat the stored best of 0, so the text from the scene is left alone.
     EXPECT_EQ(text(r, "minigamePopUp/hud/best"), "best");
@@ -158,6 +167,34 @@
     play(r, 4);
     EXPECT_EQ(text(r, "minigamePopUp/hud/best"), "4");
     EXPECT_EQ(r.state().hurdles.bestScore, 4);
+}
+
+TEST(LoungeMiniGame, TheScorePanelWaitsWithTheRunFrozenUntilRestartIsPressed) {
+    LoungePopUps r;
+    openGame(r);
+    play(r, 2);
+    Ref<Object> hurdle = r.room->instHurdles.at(0);
+    const size_t made = r.room->instHurdles.size();
+    const float x = hurdle->position().x;
+
+    r.seconds(2);
+    expectPanel(r);
+    // The crash cleared the running score, so ending the same run twice would write "0" here.
+    EXPECT_EQ(text(r, "minigamePopUp/hud/score"), "2");
+    EXPECT_EQ(text(r, "minigamePopUp/hud/best"), "2");
+    EXPECT_EQ(r.engine.time.timeScale, 0);
+    EXPECT_TRUE(r.room->stopGame);
+    EXPECT_EQ(r.room->instHurdles.size(), made);
+    ASSERT_NE(hurdle.get(), nullptr);
+    EXPECT_FLOAT_EQ(hurdle->position().x, x);
+
+    // The late press still clears the old run, and the next one gets as far as its own crash.
+    press(r, "minigamePopUp/hud/restart");
+    EXPECT_EQ(hurdle.get(), nullptr);
+    EXPECT_EQ(r.engine.time.timeScale, 1);
+    play(r, 0);
+    EXPECT_EQ(text(r, "minigamePopUp/hud/score"), "0");
+    EXPECT_EQ(text(r, "minigamePopUp/hud/best"), "2");
 }
 
 TEST(LoungeMiniGame, OnlyTheFirstExitEndsTheTaskTheGameStaysOpenForReplays) {
